In the set planner, what is known about each chunk type is spread over three parallel arrays (the wanted value, what the file holds, the new chunk), each new chunk's data is stored twice, and the rule for whether a type is kept, dropped, replaced or newly placed is worked out inline, partly twice. Rework it so that each type has one record and that rule is stated once. Plans that succeed must come out exactly as today. In addition, when the file cannot be read to its end, the returned plan should not carry removal counts from the part that was read.

plan_set currently describes one chunk type through three arrays that share the SetType index. `wanted` says what the request asks for, `held` says what the walk found, and `chunks` holds the framed new chunk. Nothing but the index ties them together, and the comment above kTypeNames has to explain that the slot is the same in all of them. To follow what happens to gAMA, a reader has to assemble `wanted[i]`, `held[i]` and `chunks[i]` mentally at each step.

The data is duplicated as well. want_values fills `Wanted::data`, then `framed` copies that string into `chunk.head`, and from then on only the copy is used, both for the comparison in the walk and for the plan. The original string remains in `wanted` with no further purpose. The strings are tiny, so this costs almost nothing at run time, but it leaves two places that could each pass for the real data.

The decision itself is harder to see than it should be. The loop over the types answers a question with four possible results: leave the file alone, drop every chunk of the type, put the new chunk in the first one's place, or find a place for it. Today those results exist only as nested conditions and `continue` statements. The test for a chunk that already says the wanted thing, a count of 1 together with first_same, appears once in the loop and again in the ICC profile refusal. If one copy changed and the other did not, a file could be refused for an sRGB chunk that is not being written.

There is also a small observable flaw. When a type is to be removed, the walk adds to plan.removed_chunks and plan.removed_bytes as it meets each chunk. If the source then fails, plan_set returns read_failed, but the plan already carries those partial counts. They describe an edit that was never decided, so I want the walk to leave the plan untouched.

I therefore want a single record per type, TypeEdit. It holds the write and remove flags, the new chunk as a PlannedChunk, and what the walk finds: the count, the total bytes, the offset of the first chunk and whether that first chunk is the wanted one. Of the first chunk, only the offset is needed after the comparison, so keeping the whole WalkChunk as Held does is more than the planner uses.

The value can then be written straight into its final home. A small helper, want_chunk, sets the write flag and returns a reference to `chunk.head`, which want_values fills. Framing becomes a step that works on that chunk in place: it computes the header from the data size and the CRC over type and data. The framed bytes are the same as before, because the inputs to build_chunk_header, start_chunk_crc and crc32_update do not change. A gamma of 45455 still becomes the four bytes 00 00 B1 8F behind a length of 4.

For the decision I introduce an Outcome with four values and one function, outcome_of, that derives it from a TypeEdit. It keeps the present order of the tests. Removal is checked first and applies only when the file holds a chunk of the type. After that, a type that is not to be written, or whose single chunk is already the wanted one, is kept. What remains is a replacement when the count is above zero and a new placement when it is zero. The loop then acts on the outcome instead of working it out along the way.

I considered moving the walk and the per-type step into functions of their own. The walk would need the file, the records, the layout and the profile flag passed in, and most of its lines would only change position. With one record per type and a named outcome, the body of plan_set reads in order, so I leave its overall shape alone and keep the rework to what removes duplication.

The removal counts move from the walk to the drop outcome. The walk adds kChunkOverhead plus the length to the record's own byte total for every chunk of the five types, and the plan receives the count and the bytes only when the type is actually dropped. For a finished walk this equals today's result, because a type with the remove flag and at least one chunk is exactly a type with the drop outcome. Replaced chunks still do not count as removed, which matches what the header promises for removed_chunks.

Take a file with two gAMA chunks and a request with remove_gamma. Each chunk is 4 bytes of data plus 12 bytes of overhead, so a complete walk gives removed_chunks 2 and removed_bytes 32, both under the present lines and under the new ones. If the source fails after the second gAMA, the present lines return read_failed with 2 and 32 already in the plan. The new lines return read_failed with both at 0, since the plan has only been reset by then.

Now take set_gamma with 45455 on a file whose only gAMA holds 50000 and starts at offset 33. The present code sets replaces to true and before to 33, and adds gAMA to every_of_type. In the new code the count is 1 and first_same is false, so the outcome is replace and the same three things happen. If that chunk already held 45455 with a correct CRC, first_same would be true, the outcome would be keep, and `changes` would stay false, as it does today.

One combination deserves care: a request that both sets and removes the intent. When the file has an sRGB chunk, removal wins, yet the profile refusal is still raised today if that chunk differs from the wanted one and the file has an iCCP. It is tempting to derive the refusal from the outcome, but that would silently change this case. I keep the condition in its present terms, the write flag together with the shared already_held test, since the write flag of sRGB is set exactly when set_intent is.

plan_set keeps its signature and its result codes. The command line returns the result of plan_set directly and the web binding stores it, so neither needs to change. The order of plan.added and of the refusals is also preserved, because the loop still runs in SetType order, the profile refusal still follows it, and the stable sort comes afterwards. The comments that mention the old arrays have to be updated along with the code.

Tests should pin each of the four outcomes for one type, including two copies of which the first already holds the value: that is still a replacement, because the count is not 1. They should also cover sRGB on a file with iCCP, both where the sRGB is already the wanted one and where it is not. The new behaviour needs a source that fails partway with a remove flag set, checking for read_failed with removed_chunks and removed_bytes both 0.

@@ -4,7 +4,8 @@
  * notes, for each type, how many chunks the file holds and whether the first is byte for byte the
  * wanted one. A pass over the types then decides for each one: drop every chunk of it, leave the
  * file as it is, write the new chunk in the first one's place, or place it where placement.h
- * allows. Refusals go into the plan, which is still returned as planned.
+ * allows. Refusals go into the plan, which is still returned as planned. The walk itself adds
+ * nothing to the plan, so a file that cannot be read to its end leaves the plan empty.
  */
 #include "png/edit/set_plan.h"
 
@@ -27,24 +28,35 @@
 
 // The types set writes, in the order new ones go out where several share a place.
 enum SetType : std::size_t { kGamma, kChromaticities, kIntent, kPhysical, kTime, kSetTypes };
-// Indexed by SetType, so a chunk's index here is also its slot in the Wanted, Held and
-// PlannedChunk arrays.
+// Indexed by SetType, so a type's index here is also the index of its TypeEdit.
 const char* const kTypeNames[kSetTypes] = {"gAMA", "cHRM", "sRGB", "pHYs", "tIME"};
 
-struct Wanted {
-    // A new chunk of this type, holding `data`, is to be written.
+const std::uint8_t* type_bytes(std::size_t which)
+{
+    return reinterpret_cast<const std::uint8_t*>(kTypeNames[which]);
+}
+
+// One type's part of the edit: what the request asks for, then what the walk finds in the file.
+struct TypeEdit {
+    // The new chunk of this type, `chunk`, is to be written.
     bool write = false;
     // Every chunk of this type in the file goes; when the file holds one, this wins over `write`.
     bool remove = false;
-    std::string data;
-};
-
-// What the file holds of each type.
-struct Held {
+    // Framed before the walk, which compares with it; its head holds all of its data.
+    PlannedChunk chunk = {};
+
     std::uint64_t count = 0;
-    WalkChunk first = {};
+    std::uint64_t bytes = 0;  // of all `count` chunks, each with its length, type and CRC
+    std::uint64_t first_offset = 0;
     bool first_same = false;  // the first holds exactly the wanted chunk, CRC and all
 };
+
+// Marks the type as one to write, and gives its new chunk's data, still empty, to be filled in.
+std::string& want_chunk(TypeEdit& edit)
+{
+    edit.write = true;
+    return edit.chunk.head;
+}
 
 // Big-endian, as every PNG integer is.
 void put32(std::string& data, std::uint32_t value)
@@ -56,31 +68,28 @@
 
 // Only gAMA, sRGB, pHYs and tIME can be removed; cHRM is only ever written, as part of the sRGB
 // set.
-void want_values(const SetRequest& request, Wanted (&wanted)[kSetTypes])
+void want_values(const SetRequest& request, TypeEdit (&wanted)[kSetTypes])
 {
     if (request.set_gamma || request.set_intent) {
-        wanted[kGamma].write = true;
         // An explicit gamma overrides the one sRGB implies.
-        put32(wanted[kGamma].data, request.set_gamma ? request.gamma : kSrgbGamma);
+        put32(want_chunk(wanted[kGamma]), request.set_gamma ? request.gamma : kSrgbGamma);
     }
     if (request.set_intent) {
-        wanted[kChromaticities].write = true;
+        std::string& d = want_chunk(wanted[kChromaticities]);
         for (std::uint32_t value : kSrgbChromaticities.values)
-            put32(wanted[kChromaticities].data, value);
-        wanted[kIntent].write = true;
-        wanted[kIntent].data.push_back(static_cast<char>(request.intent));
+            put32(d, value);
+        want_chunk(wanted[kIntent]).push_back(static_cast<char>(request.intent));
     }
     if (request.set_physical) {
-        wanted[kPhysical].write = true;
-        put32(wanted[kPhysical].data, request.physical.x);
-        put32(wanted[kPhysical].data, request.physical.y);
+        std::string& d = want_chunk(wanted[kPhysical]);
+        put32(d, request.physical.x);
+        put32(d, request.physical.y);
         // pHYs data is 9 bytes: x, y, then the one-byte unit.
-        wanted[kPhysical].data.push_back(static_cast<char>(request.physical.unit));
+        d.push_back(static_cast<char>(request.physical.unit));
     }
     if (request.set_time) {
         const TimeStamp& t = request.time;
-        std::string& d = wanted[kTime].data;
-        wanted[kTime].write = true;
+        std::string& d = want_chunk(wanted[kTime]);
         // tIME data is 7 bytes: the two-byte year high byte first, then month, day, hour, minute
         // and second.
         d.push_back(static_cast<char>(t.year >> 8));
@@ -103,19 +112,16 @@
     return kSetTypes;
 }
 
-// The new chunk framed: header, data, CRC, as the file would hold it.
-PlannedChunk framed(std::size_t which, const std::string& data)
-{
-    PlannedChunk chunk = {};
-    const auto* type = reinterpret_cast<const std::uint8_t*>(kTypeNames[which]);
-    const auto length = static_cast<std::uint32_t>(data.size());
-    build_chunk_header(chunk.header, length, type);
-    chunk.head = data;
+// Frames a new chunk whose head holds all of its data: sets its header and CRC as the file would
+// hold them.
+void frame_planned(PlannedChunk& chunk, const std::uint8_t type[4])
+{
+    const std::string& data = chunk.head;
+    build_chunk_header(chunk.header, static_cast<std::uint32_t>(data.size()), type);
     // The CRC covers the type and the data but not the length.
     std::uint32_t crc = start_chunk_crc(type);
     crc = crc32_update(crc, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     store_be32(chunk.crc, crc);
-    return chunk;
 }
 
 // True when the chunk at `chunk` is byte for byte `wanted`. False too when it could not be read.
@@ -137,18 +143,41 @@
            std::memcmp(bytes + 8 + wanted.head.size(), wanted.crc, 4) == 0;
 }
 
+// What becomes of one type.
+enum class Outcome {
+    keep,     // the file's chunks of the type, if any, stay as they are
+    drop,     // every chunk of the type goes
+    replace,  // the new chunk takes the first one's place, and any others go
+    place,    // the file has none: the new chunk goes where placement.h allows
+};
+
+// True when the file's one chunk of the type already says what is wanted.
+bool already_held(const TypeEdit& edit)
+{
+    return edit.count == 1 && edit.first_same;
+}
+
+// Decides from the request and the finished walk.
+Outcome outcome_of(const TypeEdit& edit)
+{
+    if (edit.remove && edit.count > 0)
+        return Outcome::drop;
+    if (!edit.write || already_held(edit))
+        return Outcome::keep;
+    return edit.count > 0 ? Outcome::replace : Outcome::place;
+}
+
 }  // namespace
 
 PlanResult plan_set(const ChunkSource& file, const SetRequest& request, EditPlan& plan)
 {
     // Starting from an empty plan, so nothing from an earlier use of `plan` carries over.
     plan = EditPlan{};
-    Wanted wanted[kSetTypes];
-    want_values(request, wanted);
-    PlannedChunk chunks[kSetTypes];
+    TypeEdit edits[kSetTypes];
+    want_values(request, edits);
     for (std::size_t i = 0; i < kSetTypes; ++i)
-        if (wanted[i].write)
-            chunks[i] = framed(i, wanted[i].data);
+        if (edits[i].write)
+            frame_planned(edits[i].chunk, type_bytes(i));
 
     // One walk: the layout for new chunks' places, and the chunks of each type.
     ChunkWalk walk;
@@ -156,7 +185,6 @@
     if (started != PlanResult::planned)
         return started;
     ChunkLayout layout;
-    Held held[kSetTypes];
     WalkChunk chunk;
     bool failed = false;
     bool has_profile = false;  // an iCCP, whose colour space a new sRGB would contradict
@@ -166,18 +194,15 @@
         const std::size_t which = set_type_of(chunk.type);
         if (which == kSetTypes)
             continue;
-        Held& h = held[which];
+        TypeEdit& edit = edits[which];
+        edit.bytes += kChunkOverhead + chunk.length;
         // Only the first chunk of a type is compared; it is the one a replacement takes the place
         // of.
-        if (h.count++ == 0) {
-            h.first = chunk;
-            h.first_same = wanted[which].write && holds_chunk(file, chunk, chunks[which], failed);
+        if (edit.count++ == 0) {
+            edit.first_offset = chunk.offset;
+            edit.first_same = edit.write && holds_chunk(file, chunk, edit.chunk, failed);
             if (failed)
                 return PlanResult::read_failed;
-        }
-        if (wanted[which].remove) {
-            ++plan.removed_chunks;
-            plan.removed_bytes += kChunkOverhead + chunk.length;
         }
     }
     // The walk's end is the place a chunk goes when placement puts it at the end.
@@ -186,24 +211,25 @@
         return PlanResult::read_failed;
 
     for (std::size_t i = 0; i < kSetTypes; ++i) {
-        const auto* type = reinterpret_cast<const std::uint8_t*>(kTypeNames[i]);
-        const Held& h = held[i];
-        if (wanted[i].remove && h.count > 0) {
+        const std::uint8_t* type = type_bytes(i);
+        TypeEdit& edit = edits[i];
+        const Outcome outcome = outcome_of(edit);
+        if (outcome == Outcome::keep)
+            continue;
+        plan.changes = true;
+        // A replacement too drops every chunk of the type, the first included; the new one stands
+        // where the first was.
+        if (outcome != Outcome::place)
             plan.drops.every_of_type.insert(type_number(type));
-            plan.changes = true;
+        if (outcome == Outcome::drop) {
+            plan.removed_chunks += edit.count;
+            plan.removed_bytes += edit.bytes;
             continue;
         }
-        // The one chunk of the type already says this: nothing to write.
-        if (!wanted[i].write || (h.count == 1 && h.first_same))
-            continue;
-        plan.changes = true;
-        PlannedChunk& added = chunks[i];
-        if (h.count > 0) {
+        PlannedChunk& added = edit.chunk;
+        if (outcome == Outcome::replace) {
             added.replaces = true;
-            added.before = h.first.offset;
-            // Every chunk of the type, the first included, is dropped; the new one stands where
-            // the first was.
-            plan.drops.every_of_type.insert(type_number(type));
+            added.before = edit.first_offset;
         } else {
             Placement place = {0, false, 0};
             const PlaceVerdict verdict = place_new_chunk(layout, type, Where::automatic, 0, place);
@@ -218,9 +244,8 @@
         plan.added.push_back(added);
     }
     // Check warns of both: readers take sRGB and ignore the profile the file was made with.
-    if (has_profile && request.set_intent && !(held[kIntent].count == 1 && held[kIntent].first_same)) {
-        Refusal& refusal = add_refusal(plan, RefusalCode::invalid_result,
-                                       reinterpret_cast<const std::uint8_t*>(kTypeNames[kIntent]));
+    if (has_profile && edits[kIntent].write && !already_held(edits[kIntent])) {
+        Refusal& refusal = add_refusal(plan, RefusalCode::invalid_result, type_bytes(kIntent));
         refusal.problem = ProblemCode::srgb_with_iccp;
     }
     // Stable, so chunks going before the same offset keep SetType order.
